The key look-ups in the controls repeat themselves: the arrows, the program's command keys and the blue-button keys each have their own copy of the same first-match search. The modifier rule for command keys is buried in one long condition inside its copy. Have the search written once, with each look-up stating just what it matches. Every key must keep doing exactly what it does today.

GameKey, CommandKey and ButtonKey each walk a table from the top, stop at the first row that fits, and fall back to a fixed value when no row does. The loops are the same apart from the table and the test: GameKey searches kArrows, CommandKey searches kKeys and ButtonKey searches kButtonKeys. The repetition hides what actually differs, and this matters most in CommandKey. There the key, the Ctrl state, the Shift exception and the window are all tested in one condition that wraps its return onto the next line.

I want one function template, FindRow, that takes a table and a predicate and returns a pointer to the first matching row, or nullptr. It has to take a predicate and not just a key, because kKeys holds several rows for one key: Qt::Key_Minus stands there with Ctrl as kZoomOut and without it as kVolumeDown. A search by key alone would serve the arrows and the blue buttons but leave the command keys with their own loop. A plain loop inside the template is enough. std::find_if would return the end of the array on a miss, and I would have to convert that to nullptr. std::size_t, which the array parameter needs, already comes with the included cstring header.

In CommandKey the early return for Alt and Meta stays ahead of the search, and so do the control and shift values. The predicate then names the Shift part on its own: Shift fits when Ctrl is down, when Shift is up, or when the row has shift_too. The remaining tests are the same comparisons as before, and the order of evaluation has no effect because none of them has a side effect. GameKey still has to turn a missing row into 0, since the game reads an int code, so it checks the pointer before taking game_key.

Two inputs show that the results hold. GameKey(Qt::Key_Left) returns kKeyLeft from the loop today, and it will return the same value through the row that FindRow finds; GameKey(Qt::Key_B) falls through to 0 today and will get nullptr and then 0. For CommandKey with Qt::Key_Minus, Ctrl down and kOnDevice, the present loop returns the kZoomOut row. The new predicate accepts that same row, because control matches and makes shift_fits true. Without modifiers, that row fails on control and the search goes on to kVolumeDown, as it does now.

All three helpers keep their signatures and their nullptr or 0 results, so their callers need no change. Tests should pin a plain key, a Ctrl key, a key with Shift that has shift_too and one that lacks it, and a key pressed in a window where it does not act. The existing controls tests probably cover most of these, since they already check WindowKey by place and modifiers, but I still have to check the Shift pair.

@@ -25,12 +25,19 @@
 constexpr ArrowRow kArrows[] = {
     {Qt::Key_Left, kKeyLeft}, {Qt::Key_Up, kKeyUp}, {Qt::Key_Right, kKeyRight}, {Qt::Key_Down, kKeyDown}};
 
+// The first row of a key table that matches; nullptr if none does.
+template <typename TableRow, std::size_t kRowCount, typename Matches>
+const TableRow* FindRow(const TableRow (&rows)[kRowCount], Matches matches) {
+  for (const TableRow& row : rows) {
+    if (matches(row)) return &row;
+  }
+  return nullptr;
+}
+
 // The game speaks in virtual-key codes and reads only the arrows: every other key is 0 to it.
 int GameKey(int key) {
-  for (const ArrowRow& row : kArrows) {
-    if (row.key == key) return row.game_key;
-  }
-  return 0;
+  const ArrowRow* arrow = FindRow(kArrows, [key](const ArrowRow& row) { return row.key == key; });
+  return arrow ? arrow->game_key : 0;
 }
 
 bool Plain(Qt::KeyboardModifiers modifiers) {
@@ -41,18 +48,14 @@
   if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return nullptr;
   const bool control = modifiers & Qt::ControlModifier;
   const bool shift = modifiers & Qt::ShiftModifier;
-  for (const KeyRow& row : kKeys) {
-    if (row.key == key && row.control == control && (control || !shift || row.shift_too) && (row.places & place))
-      return &row;
-  }
-  return nullptr;
+  return FindRow(kKeys, [=](const KeyRow& row) {
+    const bool shift_fits = control || !shift || row.shift_too;
+    return row.key == key && row.control == control && shift_fits && (row.places & place);
+  });
 }
 
 const ButtonKeyRow* ButtonKey(int key) {
-  for (const ButtonKeyRow& row : kButtonKeys) {
-    if (row.key == key) return &row;
-  }
-  return nullptr;
+  return FindRow(kButtonKeys, [key](const ButtonKeyRow& row) { return row.key == key; });
 }
 
 }  // namespace
